Two tests in the media player suite need a Unix socket that something listens on: the one for a sound server that never answers, and the one for whether a sound output is available. Each builds the address, binds, listens and closes by hand in nearly the same lines. A failed assertion on the way leaves the descriptor open, and a socket path too long for the address is cut short silently. The set-up and clean-up should exist once, with the clean-up guaranteed and an overlong path refused, while both tests keep checking what they check today.

Both tests carry the same block. They call `socket` with `AF_UNIX` and `SOCK_STREAM | SOCK_CLOEXEC`, fill a `sockaddr_un`, copy the path with `snprintf`, assert that `bind` returns 0 and assert that `listen` with a backlog of 4 returns 0. The only real difference is the path, which is `dir + "/native"` in the first test and `dir` plus `/pulse/native` in the second. What each test is about, namely an unanswered connection or the availability check with a server listening, starts only after this plumbing.

The clean-up is also written by hand, and it differs. The first test calls `close(listener)` as its last statement and leaves the socket file in the folder. The second calls `close(listener)` and then `unlink(address.sun_path)`. A googletest `ASSERT_` macro returns from the test function when it fails, so if `bind` or `listen` fails in either test, the `close` further down is never reached and the descriptor stays open for the rest of the test program. Neither test checks the result of `socket` itself, so a failure there only shows up as a failing `bind`.

I want one small class that owns the socket, `ListeningSocket`. Its constructor opens, binds and listens, and its destructor closes the descriptor and removes the file. The clean-up then follows from the object's lifetime on every way out of the test. A free function returning a descriptor would remove the repeated set-up, but both tests would still have to remember `close`, which is the half of the problem that goes wrong on an early return.

Assertions that return do not work in a constructor, so the class records the outcome and each test asserts `Listening()`. That value is true only if `socket` gave a valid descriptor and both `bind` and `listen` returned 0, so the two old assertions are covered and the unchecked `socket` call is covered too. The cost is that a failure message no longer says which of the calls failed. I accept that, because the calls sit next to each other in one constructor and any of them failing means the test cannot run.

The path length deserves care. `snprintf` limits the copy to the size of `sun_path`, which is 108 bytes on Linux, and nobody looks at whether it fitted. Take a path of 120 characters in the first test. Under the present lines the address receives the first 107 characters, so `bind` is attempted at a different path, while `PULSE_SERVER` is set to `unix:` plus all 120 characters. Under the new lines the constructor returns before it opens anything, `Listening()` is false, and the test stops at its assertion instead of going on with a server in the wrong place.

For an ordinary path such as `/tmp/a/native`, nothing changes in what the sound code meets. The address holds the whole string, the socket is bound there with the same type, flags and backlog, and `PULSE_SERVER` becomes `unix:/tmp/a/native` as before. The second test passes the bare path as `PULSE_SERVER`, taken today from `address.sun_path`. It can take it from its own `socketPath` string instead, because the two are equal whenever `Listening()` is true.

The second test needs the listener to disappear halfway, since it calls `DefaultSoundOutputAvailable()` once more afterwards and expects false. I give the object a nested scope that ends right after `unsetenv("PULSE_SERVER")`. The order then stays the same: the variable is cleared, the descriptor is closed, the file is unlinked, and the check runs. A separate closing method would also work, but it would add a state in which the object exists without listening, and the scope shows directly which checks run while the server is up.

The comment on that later check says that it sees a socket nobody listens on. This is already inexact, because the file has been unlinked by then, so what the check sees is a missing socket. I reword it to say that the server and its socket are gone. I do not add a case for a leftover socket file, because that would be a new expectation and not a simplification of the set-up.

In the first test the object lives until the end of the function. It is declared before `LogCapture log`, so it is destroyed after the log capture, and the connection attempt and the log check both run while the socket is still listening. The one new effect is that the file `native` is removed from the folder at the end. The destructor unlinks only when `Listening()` was true, so a failed `bind` on an existing file does not delete a file that the object did not create. Copying is deleted, since two owners would close the same descriptor twice.

No new test is needed, because the two existing tests exercise the class. They should still pin down that the unanswered connection is given up in less than 6.0 seconds with the same two log lines, and that availability is true while the server listens, false for `unix:/nonexistent/native`, and false again after the scope ends when the machine has no other server. The headers for sockets, `unlink` and `snprintf` are already in use by these tests, so no include has to change.

@@ -28,6 +28,33 @@
 double SecondsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// A Unix socket that takes connections and never answers them, for the life of the
+// object; afterwards it is closed and its file removed.
+class ListeningSocket {
+ public:
+  explicit ListeningSocket(const std::string& path) : path_(path) {
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path) return;  // it would be cut short
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    listening_ = fd_ >= 0 && bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                 listen(fd_, 4) == 0;
+  }
+  ~ListeningSocket() {
+    if (fd_ >= 0) close(fd_);
+    if (listening_) unlink(path_.c_str());
+  }
+  ListeningSocket(const ListeningSocket&) = delete;
+  ListeningSocket& operator=(const ListeningSocket&) = delete;
+  bool Listening() const { return listening_; }
+
+ private:
+  const std::string path_;
+  int fd_ = -1;
+  bool listening_ = false;
+};
 
 class MediaPlayerTest : public ::testing::Test {
  protected:
@@ -73,12 +100,8 @@
 // player's start-up: opening the output gives up after a few seconds.
 TEST_F(MediaPlayerTest, ASoundServerThatNeverAnswersIsGivenUp) {
   const std::string socketPath = dir + "/native";
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
+  const ListeningSocket server(socketPath);
+  ASSERT_TRUE(server.Listening());
   setenv("PULSE_SERVER", ("unix:" + socketPath).c_str(), 1);
   LogCapture log;
   const auto before = std::chrono::steady_clock::now();
@@ -88,7 +111,6 @@
   EXPECT_EQ(log.Area("sound"), QStringList({"cannot connect to the sound server: no answer within 3 s",
                                             "no sound output for TARNELLO_AUDIO=pulse"}));
   unsetenv("PULSE_SERVER");
-  close(listener);
 }
 
 // The test HTTP server on 127.0.0.1 serving dir, over https with a certificate.
@@ -317,23 +339,20 @@
   }
 
   ASSERT_EQ(mkdir((dir + "/pulse").c_str(), 0700), 0);
-  const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::snprintf(address.sun_path, sizeof address.sun_path, "%s/pulse/native", dir.c_str());
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(listen(listener, 4), 0);
-  EXPECT_TRUE(DefaultSoundOutputAvailable());
-  // PULSE_SERVER names the one server to use.
-  setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
-  EXPECT_FALSE(DefaultSoundOutputAvailable());
-  setenv("PULSE_SERVER", address.sun_path, 1);
-  EXPECT_TRUE(DefaultSoundOutputAvailable());
-  unsetenv("PULSE_SERVER");
-  close(listener);
-  unlink(address.sun_path);
+  const std::string socketPath = dir + "/pulse/native";
+  {
+    const ListeningSocket server(socketPath);
+    ASSERT_TRUE(server.Listening());
+    EXPECT_TRUE(DefaultSoundOutputAvailable());
+    // PULSE_SERVER names the one server to use.
+    setenv("PULSE_SERVER", "unix:/nonexistent/native", 1);
+    EXPECT_FALSE(DefaultSoundOutputAvailable());
+    setenv("PULSE_SERVER", socketPath.c_str(), 1);
+    EXPECT_TRUE(DefaultSoundOutputAvailable());
+    unsetenv("PULSE_SERVER");
+  }
   if (!otherServer) {
-    EXPECT_FALSE(DefaultSoundOutputAvailable());  // a socket nobody listens on
+    EXPECT_FALSE(DefaultSoundOutputAvailable());  // the server and its socket are gone
   }
 
   setenv("TARNELLO_AUDIO", "null", 1);
